Suspending a battle reports success as soon as the file is written, even if the next start would refuse that file and set it aside. By then the battle is lost, and so is any earlier kept battle it replaced. Suspending should report failure instead and leave the kept file as it was.

At present keep() packs the state and the summary and passes the result straight to write_file_atomically(), so its return value only says whether the bytes reached the disk. find() is stricter: it runs snapshot::unpack() under BATTLE_RULES_VERSION, requires a summary, and sets the file aside if either check fails. A battle can therefore be kept with a true result and then be refused in the next run, when the game that could have told the player is long gone. The write also replaces whatever lay under the SUSPENDED name.

I want keep() to apply the same test as find() before it writes. Comparing the state's size with a limit inside keep() would be cheaper, but it would cover only one reason for refusal and could drift away from what find() checks. So I move the unpacking and the summary check into one helper, unpack_battle(), which both functions call. The error texts that find() reports stay the same, because the helper returns unpacked.error or the same sentence about the missing summary. The size of the packed file needs its own comparison with MOST_FILE in keep(), since the helper sees only bytes that are already in memory.

Take a state of 300 MiB, which is over the 256 MiB that a snapshot may hold. Today keep() writes it, returns true, and the next find() sets it aside. With the check, unpack_battle() returns an error, keep() returns false and the file under SUSPENDED is not touched. An ordinary battle unpacks without an error and has its summary, so it is written as before and the result is still that of write_file_atomically().

The price is one extra decompression and a second copy of the state in memory for a moment. That is acceptable, because the battle has already stopped when keep() runs. Callers already have to handle false for a failed write, so the signature does not change. A test should pin down that a refused battle gives false and leaves an earlier kept file byte for byte the same. Which oversized or out-of-range game is practical to build for that still has to be checked.

@@ -64,6 +64,14 @@
     return !ec;
 }
 
+// Unpacks the bytes of a kept file into `unpacked`. Why they hold no battle to continue, or empty.
+std::string unpack_battle(const std::string& bytes, snapshot::Unpacked& unpacked) {
+    unpacked = snapshot::unpack(bytes, BATTLE_RULES_VERSION);
+    if (!unpacked.error.empty()) return unpacked.error;
+    if (!unpacked.summary) return "a snapshot without the summary of its battle";
+    return {};
+}
+
 }  // namespace
 
 Lookup find(const fs::path& data_dir, const Place& place) {
@@ -76,11 +84,7 @@
     std::string bytes;
     std::string error = read_bounded(path, bytes);
     snapshot::Unpacked unpacked;
-    if (error.empty()) {
-        unpacked = snapshot::unpack(bytes, BATTLE_RULES_VERSION);
-        error = unpacked.error;
-    }
-    if (error.empty() && !unpacked.summary) error = "a snapshot without the summary of its battle";
+    if (error.empty()) error = unpack_battle(bytes, unpacked);
     if (!error.empty()) {
         lookup.error = error;
         lookup.set_aside = set_aside_unreadable(data_dir, place);
@@ -108,6 +112,10 @@
 
 bool keep(const Game& game, const fs::path& data_dir, std::int64_t kept_at) {
     const std::string file = snapshot::pack(snapshot::take(game), snapshot::summarize(game, kept_at));
+    // A file that find() would refuse is not written: it would replace an earlier kept battle only
+    // to be set aside at the next start.
+    snapshot::Unpacked unpacked;
+    if (file.size() > MOST_FILE || !unpack_battle(file, unpacked).empty()) return false;
     return write_file_atomically(kept_path(data_dir, SUSPENDED), file);
 }
 
